The undo history does not treat the entries on its stack as steps. Summing their bytes and dropping the oldest ones over the memory cap both go by index and repeat the same downcast, and the rebuild after a drop takes each kept step apart into a loose name and delta, then assembles it again. Reading a step back should be expressed once, and the rebuild should work with whole steps, so that this code is easier to follow and safer to change. Undo, redo, step names, byte totals and the choice of dropped steps must stay as they are.

QUndoStack hands its entries back as const QUndoCommand pointers, so EditHistory has to downcast to Step whenever it needs something that only a step knows. At present that cast is written three times: in the summing loop of Bytes, in the while loop of DropOldestOverCap that decides how many steps go, and in the loop that collects the steps to keep. Each of them repeats the same index and static_cast combination, and the first two continue with Delta()->Bytes() to get a single number.

The collecting loop has a second awkwardness. It does not keep steps; it keeps a std::vector of pairs of a QString and a shared_ptr to a LayerDelta. Further down, a structured binding takes each pair apart and passes its two halves to the Step constructor. The knowledge of what a step consists of therefore sits in DropOldestOverCap as well as in Step. If a step ever gains a third property, the pair type, the emplace_back and the push loop must all follow, and a forgotten one would silently lose that property after the first drop.

The cause is that Step exposes its storage through Delta() instead of answering the questions its owner asks. The owner asks three things: which steps are on this stack, how many bytes a step holds, and whether a new step can be made that stands for the same change. I want Step to answer these directly. Delta() then has no use left inside the class that owns Step, and since Step is a private nested class, no code outside EditHistory can name it, so the accessor can go.

For the first question I add a static function, AllOn, which returns a std::vector of const Step pointers, oldest first. It contains the one remaining cast, next to a comment that states why the cast holds: the history puts nothing but steps on its stack. A smaller helper that returns the step at one index would also remove the repeated cast, but every user would keep its own index loop over the stack. With the vector, Bytes becomes an ordinary range-based for loop, and the drop code can use size() and a subspan.

The price is a small allocation of one pointer per step on each call. Bytes runs when a step has been committed or when someone asks for the total, as the undo benchmark does for its counter, so it is not in an inner loop. Next to the deltas themselves, a list of pointers is negligible. A lazy view would avoid the allocation, but it would need more machinery than three short loops justify.

For the rebuild I add Fresh, which returns a std::unique_ptr to a new Step with the same history, text and delta. A QUndoCommand cannot be copied, so a named function that constructs a new one is the honest form. It also suits the purpose, because the rebuilt stack pushes each step again, and a step that is pushed should start in the state of a new one. The delta remains shared through the shared_ptr, so no cell data is duplicated. The class comment already gives that sharing as its reason, and I only word it to mention fresh steps.

The order of operations matters here. The pointers from AllOn belong to the stack, and stack_.clear() deletes the steps behind them. The fresh steps must therefore exist before the clear, just as the name and delta pairs do today. After the clear, only the kept vector is used, together with dropped and index, which are plain numbers. I put a comment at the point where the steps are made, since that dependency is easy to break when lines are moved.

Ownership becomes clearer too. QUndoStack::push takes over a raw pointer, so the loop calls release() on each unique_ptr at the moment of the push. Until then the vector owns the steps, and a step that is never pushed is still freed. The replaying_ flag is set before the clear and reset after setIndex as it is now, so the rebuild remains marked in the same way.

The loop condition changes its form but not its meaning. Today it reads dropped < count - 1 with int values; with a vector I count in size_t, where size() - 1 would wrap around for an empty list. I therefore write dropped + 1 < steps.size(), which is false for zero steps and for one step, just as the present condition is. The index passed to setIndex must still be a signed difference, because std::max(0, ...) guards against a negative result, so dropped is converted to int there.

Take a cap of 90 bytes and three steps of 40, 30 and 50 bytes with the index at 3. The present code starts from 120, subtracts 40, stops at 80 with dropped equal to 1, keeps two pairs and sets the index to 2. The new code computes the same 120, 80 and 1, makes two fresh steps of 30 and 50 bytes, and also sets the index to 2. With a single step of 200 bytes under the same cap, the present test is 0 < 0 and the new one is 1 < 1. Both are false, so the newest step stays whatever its size and the function returns early.

Nothing outside this source file has to follow. Bytes keeps its signature and its result, and the commands, the mouse and key input and the imports only use Begin, Commit, Record, Undo and Redo. The one new include is the standard span header, for walking the tail of the step list. The utility header stays, because std::move is still used when a step takes over its delta.

Since behaviour must not move, the tests should pin down what the rebuild could get wrong. A history with a small cap should, after several edits, report Bytes at or below that cap; one existing undo test already checks such a bound. Beyond that, I would check that the remaining steps keep their names and order, that UndoName still gives the latest edit, and that undoing all remaining steps and redoing them restores the layers exactly. A single edit larger than the cap should leave StepCount at 1.

@@ -4,10 +4,12 @@
 #include "core/undo/LayerDelta.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
-// One step: its delta is shared so that the history can rebuild the stack without copies.
+// One step: its delta is shared so that the history can rebuild the stack out of fresh steps
+// without copying what they store.
 class EditHistory::Step : public QUndoCommand {
   public:
     Step(EditHistory& history, const QString& name, std::shared_ptr<const LayerDelta> delta)
@@ -16,7 +18,24 @@
     void redo() override { Apply(true); }
     void undo() override { Apply(false); }
 
-    const std::shared_ptr<const LayerDelta>& Delta() const { return delta_; }
+    // The bytes that the step's delta holds.
+    size_t Bytes() const { return delta_->Bytes(); }
+
+    // A new step of the same name that shares this one's delta and was not pushed yet.
+    std::unique_ptr<Step> Fresh() const {
+        return std::make_unique<Step>(history_, text(), delta_);
+    }
+
+    // The steps on `stack`, the oldest first. The stack owns them: they are valid until it
+    // drops them.
+    static std::vector<const Step*> AllOn(const QUndoStack& stack) {
+        std::vector<const Step*> steps;
+        steps.reserve(static_cast<size_t>(stack.count()));
+        // The cast is safe: the history puts nothing but steps on its stack.
+        for (int i = 0; i < stack.count(); ++i)
+            steps.push_back(static_cast<const Step*>(stack.command(i)));
+        return steps;
+    }
 
   private:
     void Apply(bool forward) {
@@ -86,8 +105,8 @@
 
 size_t EditHistory::Bytes() const {
     size_t bytes = 0;
-    for (int i = 0; i < stack_.count(); ++i)
-        bytes += static_cast<const Step*>(stack_.command(i))->Delta()->Bytes();
+    for (const Step* step : Step::AllOn(stack_))
+        bytes += step->Bytes();
     return bytes;
 }
 
@@ -95,25 +114,25 @@
     // QUndoStack drops old steps only by count, so the history is put back without the
     // oldest steps; the layers are not touched while that happens. The newest step stays
     // whatever its size.
-    const int count = stack_.count();
+    const std::vector<const Step*> steps = Step::AllOn(stack_);
     size_t bytes = Bytes();
-    int dropped = 0;
-    while (bytes > memoryCap_ && dropped < count - 1) {
-        bytes -= static_cast<const Step*>(stack_.command(dropped))->Delta()->Bytes();
+    size_t dropped = 0;
+    while (bytes > memoryCap_ && dropped + 1 < steps.size()) {
+        bytes -= steps[dropped]->Bytes();
         ++dropped;
     }
     if (dropped == 0)
         return;
-    std::vector<std::pair<QString, std::shared_ptr<const LayerDelta>>> kept;
-    for (int i = dropped; i < count; ++i) {
-        const auto* step = static_cast<const Step*>(stack_.command(i));
-        kept.emplace_back(step->text(), step->Delta());
-    }
+    // The fresh steps are made before the stack is cleared, which deletes those in `steps`.
+    std::vector<std::unique_ptr<Step>> kept;
+    kept.reserve(steps.size() - dropped);
+    for (const Step* step : std::span(steps).subspan(dropped))
+        kept.push_back(step->Fresh());
     const int index = stack_.index();
     replaying_ = true;
     stack_.clear();
-    for (auto& [name, delta] : kept)
-        stack_.push(new Step(*this, name, std::move(delta)));
-    stack_.setIndex(std::max(0, index - dropped));
+    for (std::unique_ptr<Step>& step : kept)
+        stack_.push(step.release()); // the stack owns it from here on
+    stack_.setIndex(std::max(0, index - static_cast<int>(dropped)));
     replaying_ = false;
 }
